The overlay tests repeat the same setup by hand in several places. Entering a button in the overlay's list, making a locked object to stand for a script function, and putting the overlay in a state before one call are all written out again in each test. The flush test also names eight plain float fields twice, far apart, so the value set and the value expected are hard to compare. Please give each repeated step one home and put each of those fields' two values side by side. Every check must stay, with the same expected values.

The tests touched here check the overlay by writing its public fields, making one call and reading the fields back. That approach is sound, but the steps around it are copied from test to test. A reader has to compare the copies to see whether they differ on purpose, and mostly they do not.

The buttons are the simplest case. The destroy test and the minimap test both put buttons in `mapButtons` by hand, bump `mnButtons` in the index, and spell out the same seven constructor arguments. The minimap test does it in two shapes, because it needs a pointer to the second button for `RemoveButtonElement`. One function, `AddButton`, that returns the new button serves both shapes: the destroy test ignores the result, and the minimap test passes it straight to the removal.

The locked object is the second case. The flush test has a local lambda, `locked`, that makes a table and locks it once. The exit test does exactly the same with two statements and a comment of its own. Both then check that `locks` has gone to 0 after the overlay lets go. The lambda cannot be reached from the other test, so the natural step is to lift it to file scope as `NewLockedObject` and use it for `fn`, `in` and `out`.

The third case is the pattern of writing `mState`, making a call and reading `mState` again. The main menu test does this four times and the streaming lines further down do it twice more. Some of those steps write the state first, while others rely on what the previous call left behind. For example, the second check on the pause menu depends on `StartMainMenu` having refused to open. If that refusal broke, the `ExitMainMenu` check after it would run from the wrong state and report a second, misleading failure.

I want `StateAfter`, which takes the starting state and the call and returns the resulting `mState`. Each check then states its whole situation on one line. With `kPauseMenu`, which is 7, and `StartMainMenu`, the present lines expect 7 afterwards, and so does the new line. With `kInGame`, which is 1, the same call is expected to give `kMainMenu`, which is 6, in both forms. The pending new-game request is still raised just before that successful start and still checked right after it, so the order that matters there is kept.

Writing the starting state each time does not change what a passing run exercises. The last main menu check used to begin in whatever `StartMainMenu` left, and the check before it already requires that to be `kMainMenu`. The same holds for `EndBadStreaming`, which now begins with `kBadStreaming` written explicitly. The state that a hitch goes back to lives in a separate field, `mStreamReturnState`, so writing `mState` again does not disturb it.

`ExitPause` needs a helper of its own, because its answer appears in `mNextState` and not in `mState`. The exit test has to reset `mNextState` to -1 before a call, or a state left by an earlier call could hide one that did nothing. Today the user pause half does this with a two-line comment, the final loop does it again, and the main menu half does not do it at all. `ExitPauseFrom` always resets the field and then returns what the call put there, and the explanation sits next to the reset.

The values stay as they are. From `kMainMenu` the helper returns `kInGame`. From `kUserPause`, with `mReturnState` holding `kMainMenu`, it returns `kMainMenu`. From state 9, as from 0, 1, 2 and 5, it returns -1, and the loop still prints the state when a check fails. In the user pause half, `mState` is now written after the function object is stored instead of before. Only the write of `mReturnState` and the making, locking and storing of that object lie between the two points, and none of them depends on the overlay's state.

I considered one general helper for both kinds of call, returning either field or a pair. The two fields mean different things, though: `mState` is where the overlay is now, and `mNextState` is what waits for the next update. Folding them together would blur the very distinction that the comment in the main menu test points out. Two short functions with clear names read better.

The flush test has a different kind of repetition. It sets eight plain float fields near the top and checks the same eight after `Flush`, with the effect record and the iris setup in between. To see that `mHealthShown` goes from 0.3 to 1.0 while `mHealthAlpha` goes from 1.0 to 0.0, a reader has to match two lists. A field added to the setup but forgotten among the checks would go unnoticed.

A local table with a name, a pointer to member, a `before` and an `after` puts each pair in one row. One loop writes the `before` values and another checks the `after` values. A row such as `mHealthTarget` holds 0.2 and 1.0, which are exactly the numbers used today. A new row is then set and checked together. The loss is that a failure no longer shows the field in the expression itself, so each check streams the row's name to keep the message useful.

Not everything in that test belongs in the table. `mFadeColour` is an array, and a pointer to member cannot name a single element of it. Its two entries are also the ones that must survive the flush, so keeping them as explicit lines makes the exception stand out. `mFadePending` is an integer, and the callbacks are objects whose lock counts matter, so those keep their own lines too. The effect record and the iris are left alone.

The helpers reach the overlay through `Overlay::mpOverlay`, which is static, so they can be free functions beside `PauseCount` and need nothing from the fixture. They must be called while an overlay exists. That holds at each call: the destroy test adds its buttons after `Overlay::Create`, and the other tests already work through the same pointer. A button still belongs to the overlay once it is entered, so the leak comparison in the destroy test covers the same objects as before.

There is no new behaviour to pin down, since the overlay itself does not change. What has to hold is that each expectation survives with its value: both buttons entered in each of the two tests, the lock counts of 0, the states before and after each call, and the eight floats. The explicit starting states are the one thing that differs within a test, and they only make a failure easier to place.

@@ -24,6 +24,42 @@
 // Tests compare this with a value read before the step under test, so a count that was already
 // above zero doesn't disturb them.
 u32 PauseCount() { return Corvanth::Sound::SoundMgrSingleton::Instance()->PauseCount(); }
+
+// Enters a new button in the overlay's list. The overlay owns it from then on.
+ButtonElement* AddButton() {
+  Overlay* o = Overlay::mpOverlay;
+  ButtonElement* b = new ButtonElement(0, 0, 1, 1, 0, 0, 0);
+  o->mapButtons[o->mnButtons++] = b;
+  return b;
+}
+
+// Makes an object with exactly one lock. It stands for a script function the overlay holds, and
+// the lock for the overlay's own, so the count must be 0 once the overlay has let go of it.
+VM::VMObject* NewLockedObject() {
+  VM::VMObject* object = VM::NewTable(nullptr);
+  VM::LockObject(object);
+  return object;
+}
+
+// Makes the call in the given state and returns the state the overlay is in right after it.
+int StateAfter(int state, void (*call)()) {
+  Overlay* o = Overlay::mpOverlay;
+  o->mState = state;
+  call();
+  return o->mState;
+}
+
+// Calls ExitPause in the given state and returns the state it leaves for the next update, or -1
+// when it asks for no change.
+int ExitPauseFrom(int state) {
+  Overlay* o = Overlay::mpOverlay;
+  o->mState = state;
+  // Without this reset a state left by an earlier call would still be waiting, and a call that did
+  // nothing could go unnoticed.
+  o->mNextState = -1;
+  Overlay::ExitPause();
+  return o->mNextState;
+}
 
 TEST_F(OverlayTest, CreateMakesTheRecordTheScriptFaceAndTheMinimapOnce) {
   Overlay* o = Overlay::mpOverlay;
@@ -71,8 +107,8 @@
     // The minimap can now be reached both through its layer and through mpMinimapElement. Destroy
     // has to delete it by one of the two ways, or the same memory would be freed twice.
     Overlay::AddElement(MinimapElement::mpMinimapElement);  // the minimap in a layer
-    o->mapButtons[o->mnButtons++] = new ButtonElement(0, 0, 1, 1, 0, 0, 0);
-    o->mapButtons[o->mnButtons++] = new ButtonElement(0, 0, 1, 1, 0, 0, 0);
+    AddButton();
+    AddButton();
     o->mpHealthFrame = new ElasticPiece(0, 0, 1, 1, 1, 1, 1);
     Overlay::Destroy();
     EXPECT_EQ(Overlay::mpOverlay, nullptr);
@@ -137,56 +173,36 @@
 TEST_F(OverlayTest, ExitPauseFromTheMainMenuOrTheUserPause) {
   Overlay* o = Overlay::mpOverlay;
   const u32 paused = PauseCount();
-  o->mState = Overlay::kMainMenu;
   o->mActivePlayer = 1;
-  Overlay::ExitPause();
+  EXPECT_EQ(ExitPauseFrom(Overlay::kMainMenu), Overlay::kInGame);
   EXPECT_EQ(PauseCount(), paused);  // no sound touched
-  EXPECT_EQ(o->mNextState, Overlay::kInGame);
   EXPECT_EQ(o->mActivePlayer, 0);
 
-  // Without this reset the kInGame left by the first half would still be waiting, and a call that
-  // did nothing could go unnoticed.
-  o->mNextState = -1;
-  o->mState = Overlay::kUserPause;
   // A user pause goes back to the state stored here, not to the game as the main menu and the
   // pause menu do.
   o->mReturnState = Overlay::kMainMenu;
-  VM::VMObject* fn = VM::NewTable(nullptr);  // any locked object stands for the function
-  // This is the lock the overlay would hold on its pause function. ExitPause has to release it
-  // when it clears the pointer, hence the count of 0 below.
-  VM::LockObject(fn);
+  // ExitPause has to release the lock when it clears the pointer, hence the count of 0 below.
+  VM::VMObject* fn = NewLockedObject();
   o->mpUserPauseFunc = fn;
-  Overlay::ExitPause();
-  EXPECT_EQ(o->mNextState, Overlay::kMainMenu);
+  EXPECT_EQ(ExitPauseFrom(Overlay::kUserPause), Overlay::kMainMenu);
   EXPECT_EQ(o->mpUserPauseFunc, nullptr);
   EXPECT_EQ(fn->locks, 0);
 
   // From these states ExitPause leaves mNextState alone. The world map, state 9, is among them, so
   // it is not left this way.
-  for (int state : {0, 1, 2, 5, 9}) {
-    o->mState = state;
-    o->mNextState = -1;
-    Overlay::ExitPause();
-    EXPECT_EQ(o->mNextState, -1) << state;
-  }
+  for (int state : {0, 1, 2, 5, 9}) EXPECT_EQ(ExitPauseFrom(state), -1) << state;
 }
 
 TEST_F(OverlayTest, MainMenuAndStateQueries) {
   Overlay* o = Overlay::mpOverlay;
-  o->mState = Overlay::kPauseMenu;
   // The main menu opens from the game and not over a pause menu. Start and Exit both write mState
   // at once, unlike ExitPause, which goes through mNextState.
-  Overlay::StartMainMenu();
-  EXPECT_EQ(o->mState, Overlay::kPauseMenu);
-  Overlay::ExitMainMenu();
-  EXPECT_EQ(o->mState, Overlay::kPauseMenu);
-  o->mState = Overlay::kInGame;
+  EXPECT_EQ(StateAfter(Overlay::kPauseMenu, &Overlay::StartMainMenu), Overlay::kPauseMenu);
+  EXPECT_EQ(StateAfter(Overlay::kPauseMenu, &Overlay::ExitMainMenu), Overlay::kPauseMenu);
   o->maRequest[Overlay::kRequestNewGame] = 1;
-  Overlay::StartMainMenu();
-  EXPECT_EQ(o->mState, Overlay::kMainMenu);
+  EXPECT_EQ(StateAfter(Overlay::kInGame, &Overlay::StartMainMenu), Overlay::kMainMenu);
   EXPECT_FALSE(Overlay::IsNewGame());
-  Overlay::ExitMainMenu();
-  EXPECT_EQ(o->mState, Overlay::kInGame);
+  EXPECT_EQ(StateAfter(Overlay::kMainMenu, &Overlay::ExitMainMenu), Overlay::kInGame);
 
   for (int state = 0; state <= 10; ++state) {
     o->mState = state;
@@ -197,11 +213,8 @@
     EXPECT_EQ(Overlay::IsUserPause(), state == 8) << state;
     EXPECT_EQ(Overlay::IsWorldMap(), state == 9) << state;
   }
-  o->mState = Overlay::kInGame;
-  Overlay::StartBadStreaming();
-  EXPECT_EQ(o->mState, Overlay::kBadStreaming);
-  Overlay::EndBadStreaming();
-  EXPECT_EQ(o->mState, Overlay::kInGame);
+  EXPECT_EQ(StateAfter(Overlay::kInGame, &Overlay::StartBadStreaming), Overlay::kBadStreaming);
+  EXPECT_EQ(StateAfter(Overlay::kBadStreaming, &Overlay::EndBadStreaming), Overlay::kInGame);
 
   // The order has to follow the request indexes, since query i is checked against maRequest[i]. A
   // new request needs its query at the same place in this table.
@@ -321,10 +334,8 @@
   TestElement* e = Make(0, 0, 1, 1, 6);
   e->AddFadeEffect(1.0f, (int)FadeEffect::kDirectionIn, 0);
   Make(0, 0, 1, 1, 1);
-  o->mapButtons[o->mnButtons++] = new ButtonElement(0, 0, 1, 1, 0, 0, 0);
-  ButtonElement* b = new ButtonElement(0, 0, 1, 1, 0, 0, 0);
-  o->mapButtons[o->mnButtons++] = b;
-  Overlay::RemoveButtonElement(b);
+  AddButton();
+  Overlay::RemoveButtonElement(AddButton());
   EXPECT_EQ(o->mnButtons, 1);
   // The script variable keeps a hold on the element's table, so that iscreated can still be asked
   // about it once the element is deleted.
@@ -369,28 +380,30 @@
 
 TEST_F(OverlayTest, FlushClearsFadesCallbacksAndHealthButKeepsTheFadeColour) {
   Overlay* o = Overlay::mpOverlay;
-  // Makes an object with exactly one lock, standing for the one the overlay holds on a callback;
-  // Flush must bring it to 0.
-  auto locked = [] {
-    VM::VMObject* t = VM::NewTable(nullptr);
-    VM::LockObject(t);
-    return t;
-  };
-  VM::VMObject* in = locked();
-  VM::VMObject* out = locked();
+  VM::VMObject* in = NewLockedObject();
+  VM::VMObject* out = NewLockedObject();
   o->mpFadeInCB = in;
   o->mpFadeOutCB = out;
   o->mFadePending = 1;
-  o->mFadeAlpha = 0.5f;
-  o->mFadeSpeed = 2.0f;
-  o->mFadeHold = 1.0f;
   o->mFadeColour[0] = 0.25f;
   o->mFadeColour[1] = 0.5f;
-  o->mHealthTarget = 0.2f;
-  o->mHealthShown = 0.3f;
-  o->mHealthAlpha = 1.0f;
-  o->mHealthRate = 3.0f;
-  o->mMotionBlur = 0.7f;
+  // before is what the field holds when Flush is called, and after is what Flush has to leave in
+  // it: a full health meter, and 0 everywhere else.
+  const struct {
+    const char* name;
+    f32 Overlay::*field;
+    f32 before, after;
+  } fields[] = {
+      {"mFadeAlpha", &Overlay::mFadeAlpha, 0.5f, 0.0f},
+      {"mFadeSpeed", &Overlay::mFadeSpeed, 2.0f, 0.0f},
+      {"mFadeHold", &Overlay::mFadeHold, 1.0f, 0.0f},
+      {"mHealthTarget", &Overlay::mHealthTarget, 0.2f, 1.0f},
+      {"mHealthShown", &Overlay::mHealthShown, 0.3f, 1.0f},
+      {"mHealthAlpha", &Overlay::mHealthAlpha, 1.0f, 0.0f},
+      {"mHealthRate", &Overlay::mHealthRate, 3.0f, 0.0f},
+      {"mMotionBlur", &Overlay::mMotionBlur, 0.7f, 0.0f},
+  };
+  for (const auto& f : fields) o->*f.field = f.before;
   EffectDesc effect;
   std::memset(&effect, 0, sizeof effect);
   effect.type = 2;
@@ -417,16 +430,9 @@
   EXPECT_EQ(in->locks, 0);
   EXPECT_EQ(out->locks, 0);
   EXPECT_EQ(o->mFadePending, 0);
-  EXPECT_EQ(o->mFadeAlpha, 0.0f);
-  EXPECT_EQ(o->mFadeSpeed, 0.0f);
-  EXPECT_EQ(o->mFadeHold, 0.0f);
   EXPECT_EQ(o->mFadeColour[0], 0.25f);
   EXPECT_EQ(o->mFadeColour[1], 0.5f);
-  EXPECT_EQ(o->mHealthTarget, 1.0f);
-  EXPECT_EQ(o->mHealthShown, 1.0f);
-  EXPECT_EQ(o->mHealthAlpha, 0.0f);
-  EXPECT_EQ(o->mHealthRate, 0.0f);
-  EXPECT_EQ(o->mMotionBlur, 0.0f);
+  for (const auto& f : fields) EXPECT_EQ(o->*f.field, f.after) << f.name;
   EXPECT_EQ((f32)effect.strength, 0.0f);
   EXPECT_EQ((f32)effect.colour[1], 0.0f);
   // The type says what kind of effect the record is, so Flush leaves it and clears strength and
